The land past the finish looks unfinished. Its only trees are eight identical ones in two ruler-straight rows, and they stop at 140 units although the far row of buildings starts at 230. The stone plaza ends after a few steps, with nothing but grass ahead of it. This is the view the player has at the end of a track, so it should look like a park. We want trees of different heights and of more than one shape, planted less evenly and reaching towards the far buildings, and a stone walk leading on from the plaza. The layout must be the same every time.

The land past the finish is a ground slab `groundWidth` wide and `beyondLength` long, which is 44 by 320 units. On it stands a plaza centred at z 14 and 20 units deep, so it covers z 4 to 24. The trees come from two nested loops, over z 40, 70, 100 and 140 and over x -14 and 14. That gives eight trees, each with a 3-unit trunk and a 4-unit sphere as its crown. Beyond z 140 the slab carries only grass until the buildings of the far row, whose places start at z 230.

The cause of the dull look is the way the trees are written. The loops can only produce a grid, and the sizes are literals in the two `AddPart` calls, so no tree can differ from the next. More z values in the loop would fill the empty stretch, but the result would be a longer copy of the same two rows. What is missing is a description of each tree on its own.

The buildings already show how this is done here: `beyondPlaces` is a fixed table, and its comment calls it a skyline, not a draw. I follow that with `beyondTrees`, where each entry holds x, z, a height and whether the tree is a pine. Random offsets would be less typing, but `Backdrop.h` states that the backdrop draws no random numbers. A draw could also shift the random picks the level builder makes. A table keeps the layout the same on every run.

A small helper, `AddTree`, turns an entry into parts. The existing tree reaches 6.5 units, since its crown is centred at 4.5 and is 4 across. I keep its proportions and scale them by height over 6.5. The first entry, at x -14 and z 38 with height 6.5, therefore has scale 1 and gets exactly today's trunk and crown, where the present loop puts the same tree at z 40. An entry of height 7.5 gets a crown about 4.6 across instead of another 4-unit one.

Pines are the second shape: a short trunk under two stacked cones in `Palette::leafDark`. `AddPart` places cones by their base and not by their centre, so the heights need care. For a pine of height 9 the trunk is 2.25 tall, the lower cone runs from 1.8 to 6.3, and the upper one from 4.5 to 9. The overlaps hide the trunk's top and leave no opening between the cones, and the tip lands exactly on the stated height.

The walk continues the plaza. I name the plaza's edges `plazaNear` and `plazaFar`, 4 and 24, which give the same centre of 14 and depth of 20 as today, so the plaza itself does not change. The walk starts at `plazaFar` and ends at 210, which makes it 186 units long and centred at z 117. It uses the plaza's height, thickness and colour. The two slabs meet at z 24 without overlapping, so there are no coplanar faces to flicker. Its end stays 20 units short of the first place in the far row.

The positions have to respect the edges. The ground reaches 22 units to each side, and the widest reach in the table is the 9-unit pine at x 16, whose crown ends at 18.25. On the inner side the closest crown stays more than 9 units from the centre line, while the walk reaches only 3, so the view down the middle remains open. The side buildings stand at x 34 and further out, which probably leaves room for the trees, but their real widths are worth checking on screen.

The cost of making the parts is small and is paid once, when the backdrop is built. Ten round trees and six pines need 38 parts, and the walk adds one more, against 16 tree parts today. They share primitive shapes and only a few colours, so they probably batch into few extra draws. Everything is a child of the same `beyond` object as before, so it moves to the end of the track together with the ground, and the signature of `CreateBackdrop` stays as it is for the level content that calls it.

A test could build the backdrop twice and compare the local positions and scales of the children under `Beyond`, which pins down the fixed layout. It could also check that every trunk and crown lies within `groundWidth` / 2 of the centre line and clear of the walk, and that the plaza still sits at z 14. Whether the spacing looks natural is a question for the eye, and with a table it can be tuned one tree at a time.

@@ -17,6 +17,10 @@
 
 constexpr float waterSize = 3000;   // reaches past the fog's end (260) in every direction
 constexpr float beyondLength = 320; // past the fog's end, seen from the finish
+constexpr float plazaNear = 4;      // the stone plaza behind the arch, from the end of the last segment
+constexpr float plazaFar = 24;
+constexpr float walkEnd = 210;      // the walk leads on from the plaza, stopping short of the far row of buildings
+constexpr float walkWidth = 6;      // narrower than the road, so it reads as a footpath
 
 // Buildings past the finish: left and right rows, as on the track, then a far row
 // across the end. Offsets and heights are fixed (a skyline, not a draw).
@@ -29,6 +33,35 @@
     {{35, -60, 120}, 0},  {{-37, -25, 160}, 3}, {{36, -15, 170}, 2}, {{-20, -35, 230}, 0}, {{2, -5, 240}, 2},
     {{24, -45, 235}, 1},  {{-45, -20, 250}, 3}, {{46, -30, 255}, 0},
 };
+
+// Trees on the grass, either side of the walk: fixed like the buildings, uneven on
+// purpose. Crowns stay on the ground's width and clear of the walk.
+struct Tree {
+  float x, z;    // the foot, from the end of the last segment
+  float height;  // foot to tip
+  bool pine;     // two dark cones; else a round crown
+};
+const Tree beyondTrees[] = {
+    {-14, 38, 6.5f, false},  {13, 43, 8, true},       {-16, 58, 9, true},      {15, 66, 6, false},
+    {-11, 74, 5.5f, false},  {12, 88, 7, false},      {-15, 96, 7.5f, false},  {16, 105, 9, true},
+    {-13, 118, 8, true},     {11, 127, 5.5f, false},  {-16, 140, 6.5f, false}, {15, 149, 7.5f, false},
+    {-12, 163, 9, true},     {13, 172, 8.5f, true},   {-15, 186, 7, false},    {14, 198, 6, false},
+};
+
+// Plants one tree on `land`; every part scales with the height.
+void AddTree(GameObject& land, const Tree& t) {
+  const float h = t.height;
+  if (t.pine) {
+    // Cones are placed by their base: the lower one hides the trunk's top, the upper one ends at the tip.
+    AddPart(land, "trunk", P::Cylinder, {t.x, 0.125f * h, t.z}, {0.1f * h, 0.25f * h, 0.1f * h}, Palette::woodDark);
+    AddPart(land, "crown", P::Cone, {t.x, 0.2f * h, t.z}, {0.5f * h, 0.5f * h, 0.5f * h}, Palette::leafDark);
+    AddPart(land, "crown", P::Cone, {t.x, 0.5f * h, t.z}, {0.36f * h, 0.5f * h, 0.36f * h}, Palette::leafDark);
+    return;
+  }
+  const float s = h / 6.5f;  // the sizes below make a tree 6.5 tall
+  AddPart(land, "trunk", P::Cylinder, {t.x, 1.5f * s, t.z}, {0.8f * s, 3 * s, 0.8f * s}, Palette::woodDark);
+  AddPart(land, "crown", P::Sphere, {t.x, 4.5f * s, t.z}, {4 * s, 4 * s, 4 * s}, Palette::leaf);
+}
 
 }  // namespace
 
@@ -60,18 +93,16 @@
   // Grass on as wide a ground as the segments', then the buildings standing in the water.
   AddPart(*beyond, "ground", P::Cube, {0, -roadThickness / 2 - 0.02f, beyondLength / 2}, {groundWidth, roadThickness, beyondLength},
           Palette::grass);
-  AddPart(*beyond, "plaza", P::Cube, {0, 0.01f, 14}, {roadWidth + 6, 0.04f, 20}, Palette::stoneLight);
+  AddPart(*beyond, "plaza", P::Cube, {0, 0.01f, (plazaNear + plazaFar) / 2}, {roadWidth + 6, 0.04f, plazaFar - plazaNear},
+          Palette::stoneLight);
+  AddPart(*beyond, "walk", P::Cube, {0, 0.01f, (plazaFar + walkEnd) / 2}, {walkWidth, 0.04f, walkEnd - plazaFar},
+          Palette::stoneLight);
   for (const Place& p : beyondPlaces) {
     if (buildings.empty()) break;
     const Template* t = buildings[static_cast<size_t>(p.kind) % buildings.size()];
     if (t) scene.Instantiate(*t, p.at, Quat::identity, beyond->transform);
   }
-  for (float z : {40.0f, 70.0f, 100.0f, 140.0f})
-    for (float x : {-14.0f, 14.0f}) {
-      // Trees along the grass, a trunk and a round crown each.
-      AddPart(*beyond, "trunk", P::Cylinder, {x, 1.5f, z}, {0.8f, 3, 0.8f}, Palette::woodDark);
-      AddPart(*beyond, "crown", P::Sphere, {x, 4.5f, z}, {4, 4, 4}, Palette::leaf);
-    }
+  for (const Tree& t : beyondTrees) AddTree(*beyond, t);
   b->beyond = beyond->transform;
   return b;
 }
